Clearing the belt's enabled flag during a speed-up stops only part of it. The speed curve keeps running, the trigger keeps pushing the bodies over the belt, the front push stays armed, and onRaceTimerEnd can fire while the belt is off. We want to be able to pause a race belt this way. While it is off during a speed-up, it should push nothing and report a speed of 0. Once switched on again, it should return smoothly, within about half a second, to the speed it had, then finish the rest of its curve before announcing the end.

A Behaviour has an enabled flag that other code can clear with SetEnabled, so switching the belt off looks like the natural way to pause it. The belt does not treat the flag as a pause, though. Its work is spread over FixedUpdate, the OnStayInTrigger callback and the IncreaseSpeed_Routine coroutine, and none of the three looks at the flag. FixedUpdate presumably stops anyway, because the world should only call it on behaviours that are active and enabled. The other two carry on.

The coroutine is the most visible part. The engine stops a behaviour's routines when its object is deactivated or destroyed, but not when only the behaviour is disabled. On a disabled belt, the loop therefore keeps adding deltaTime / duration to progress and keeps writing the curve's value to forceMultiplier. When progress reaches 1, it raises onRaceTimerEnd, so a race can end while the belt is supposed to be standing still.

OnStayInTrigger is the second leak. It is called through an event of the trigger, which is a separate component with its own enabled flag. As long as that trigger is on, each collider it reports that has an attached body still leads to an AddForce of force * forceMultiplier * fixedDeltaTime, whatever the state of the belt. The third leak is frontTriggerPush. Its multiplier is written at the end of FixedUpdate, so once those calls stop, it keeps its last value, which is 1 for a belt that was moving forward.

An example shows the effect. Take a linear curve from 1 to 3, a duration of 40 seconds and frames of 0.02 seconds, and switch the belt off after 10 seconds, at progress 0.25 and multiplier 1.5. If it stays off for 10 seconds, the present loop reaches progress 0.5 and multiplier 2 in the meantime. When the belt comes back, it is faster than when it stopped, a quarter of the curve has been lost, and the end is still announced after 40 seconds.

The obvious hook would be OnDisable and OnEnable, but the class does not declare overrides for them, and a pause needs some state that survives it: the place on the curve. That place already lives in the coroutine as the local variable progress. The coroutine also keeps resuming every frame on a disabled belt, which is exactly what is needed to notice the flag. Handling the pause there keeps the class interface unchanged and puts the state where it is used.

Stopping the routine from outside and starting it again is not an alternative, because IncreaseSpeed always begins at progress 0. Skipping the advance of progress alone is not enough either. forceMultiplier would then keep 1.5 throughout the pause, and SpeedRatio, which RunmatObject passes to its animator, would still describe a moving belt. I therefore want forceMultiplier to be 0 during a pause. No speed is lost by that, since the curve's value can be computed again from progress at any time.

Going from 0 straight back to 1.5 would hit every body on the belt with the full push in one step. I add a second local, pickUp, a share between 0 and 1 that scales the curve's value. It is 0 while the belt is off and then grows to 1 over half a second. With frames of 0.02 seconds each frame adds 0.04, so the share is full after about 25 frames. In the example, the multiplier is 0.3 after five of them and 1.5 at the end.

Progress stands still during the pick-up as well as during the pause. If it advanced while the share was still growing, the end of the curve could arrive with the belt below its final speed, and forceMultiplier would stay there after the routine finished. With the clock held, the example belt resumes at progress 0.25 and has its remaining 30 seconds to run. The end then comes after about 50.5 seconds: 40 of curve, 10 of pause and 0.5 of pick-up.

The condition for leaving the loop has to change with this. Today it tests only progress >= 1, after the wait, so that the last value holds for a frame. If the belt is switched off during that one frame, the end must not be raised yet. I therefore also require the belt to be enabled and the pick-up to be complete. A belt paused at the very end picks up to the curve's last value, holds it until the next frame, and then raises onRaceTimerEnd.

IncreaseSpeed can also be called while the belt is already off. With a duration of 0 on the same curve, the present code sets progress to 1 and the multiplier to 3 in the first pass, and announces the end one frame later. In the new version, the routine waits at progress 0 with multiplier 0. Once the belt is on, it picks up to 1, the curve's value at 0, then jumps to 3 and announces the end in the following frame.

The front push needs an explicit write from the routine, because FixedUpdate is what normally sets it. I move the on-or-off rule into a small helper that both places call, so that the rule is stated once. The routine passes it a speed of 0 while the belt is off. FixedUpdate arms the push again by itself when the belt is back and forceMultiplier is above 0. This disarming belongs to a running speed-up, which is the case in question here.

OnStayInTrigger gets its own check of isActiveAndEnabled. It might seem redundant while forceMultiplier is 0, but the routine writes that value once per frame, and several physics steps can run between the moment the flag is cleared and the next write. The check also covers a belt that has no speed-up running, or whose settings are taken away in the middle of a run. In the latter case the routine leaves forceMultiplier alone, as it does now.

For a belt that is never switched off, nothing should differ. pickUp starts at 1, so the first branch taken is the one that advances progress, and multiplying the curve's value by 1 leaves it unchanged. One consequence deserves a comment: StopSpeedIncrease leaves forceMultiplier as it finds it, so a run stopped during a pause leaves it at 0. That seems right to me, since a belt whose run is cancelled while it stands still has no speed to return to.

A test should switch the belt off in the middle of a run, step a number of frames, and expect forceMultiplier to be 0, the front push multiplier to be 0 and a body over the trigger to gain no speed from the belt. After switching it on, the multiplier should rise to the value it had before the pause, without overshooting it on a rising curve. Two more cases matter: a pause in the frame between the curve's end and the event, and a run started on a disabled belt. Both should raise onRaceTimerEnd once, and only after the belt is on again.

@@ -3,6 +3,11 @@
  * routine writes it once per frame, while FixedUpdate and the trigger callback read it at physics
  * steps. InitWithSettings has to come before IncreaseSpeed, which otherwise only logs an error.
  * The body list holds references that may die, and FixedUpdate removes those as it goes.
+ *
+ * Clearing the belt's enabled flag during a speed-up pauses it. FixedUpdate is not called then and
+ * the trigger callback does nothing, while the speed-up routine keeps its place on the curve and
+ * holds forceMultiplier at 0. When the flag is set again, the belt picks up to the speed it had
+ * and the curve goes on from there. Deactivating the object is not a pause: it ends the routine.
  */
 #include "race/belt/Runmat.h"
 
@@ -20,6 +25,26 @@
 
 namespace runmat {
 
+namespace {
+
+// Time the belt takes to get from standing still back to the curve's speed after a pause. Without
+// it the bodies on the belt would feel the full push again within a single step.
+constexpr float kPickUpSeconds = 0.5f;
+
+// The pick-up is the share of the curve's speed that the belt runs at: 0 while it is switched
+// off, 1 in normal running. A frame of 0.02 seconds adds 0.04 to it. It ends at exactly 1, so a
+// completed pick-up leaves the curve's values unscaled.
+float NextPickUp(float pickUp, float deltaTime) {
+    return std::min(1.0f, pickUp + deltaTime / kPickUpSeconds);
+}
+
+// The front push is only on or off; it does not grow with the belt's speed.
+void ArmFrontPush(TriggerPush* push, float speed) {
+    if (push) push->multiplier = speed > 0.0f ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
 Runmat::Runmat() {
     toApplyForceTo.reserve(5);
 }
@@ -40,11 +65,14 @@
         return;
     }
     // A second routine would write forceMultiplier alongside the first, so a running one is
-    // stopped before the new one starts from progress 0.
+    // stopped before the new one starts from progress 0. On a belt that is switched off, the new
+    // one waits there until the belt is switched on.
     StopSpeedIncrease();
     increaseSpeedRoutine = StartRoutine(IncreaseSpeed_Routine(settings->duration));
 }
 
+// Leaves forceMultiplier at its last value. For a run that is stopped during a pause that is 0,
+// so the belt stands still after it is switched on, until something sets a new speed.
 void Runmat::StopSpeedIncrease() {
     if (increaseSpeedRoutine) StopRoutine(increaseSpeedRoutine);
     increaseSpeedRoutine = {};
@@ -53,16 +81,29 @@
 // The duration is fixed at the start, but the settings are read again each frame, so a swap in
 // mid-run changes the curve and not the length. With 40 seconds, a frame of 0.02 seconds adds
 // 0.0005 to the progress.
+//
+// The progress stands still while the belt is switched off and during the pick-up that follows.
+// The run ends later by the length of both, and no part of the curve is skipped.
 eng::Routine Runmat::IncreaseSpeed_Routine(float duration) {
     float progress = 0.0f;
+    // Full from the start: only a belt that has been off during the run has to pick up.
+    float pickUp = 1.0f;
     while (true) {
-        // A duration of 0 or less finishes the curve at once.
-        progress += duration > 0.0f ? world().time().deltaTime / duration : 1.0f;
-        if (settings) forceMultiplier = settings->speedIncreaseCurve.Evaluate(progress);
+        if (!enabled()) {
+            pickUp = 0.0f;
+            // FixedUpdate does not run on a belt that is off, so its front push would stay armed.
+            ArmFrontPush(frontTriggerPush, 0.0f);
+        } else if (pickUp < 1.0f) {
+            pickUp = NextPickUp(pickUp, world().time().deltaTime);
+        } else {
+            // A duration of 0 or less finishes the curve at once.
+            progress += duration > 0.0f ? world().time().deltaTime / duration : 1.0f;
+        }
+        if (settings) forceMultiplier = settings->speedIncreaseCurve.Evaluate(progress) * pickUp;
         co_await eng::NextFrame();
         // Checked after the wait, so the curve's last value holds for a frame before the end is
-        // announced.
-        if (progress >= 1.0f) break;
+        // announced. A belt that was switched off in that frame first has to come back to speed.
+        if (enabled() && pickUp >= 1.0f && progress >= 1.0f) break;
     }
     // Cleared before the event, so a handler that calls IncreaseSpeed or StopSpeedIncrease does
     // not try to stop the routine that is raising it.
@@ -141,6 +182,10 @@
 }
 
 void Runmat::OnStayInTrigger(eng::Collider& other) {
+    // The trigger is a component of its own and reports bodies even while the belt is off. The
+    // multiplier alone does not stop the push: the routine sets it to 0 only once per frame, and
+    // not at all when no speed-up is running.
+    if (!isActiveAndEnabled()) return;
     if (eng::Rigidbody* rb = other.attachedRigidbody())
         rb->AddForce(force * forceMultiplier * world().time().fixedDeltaTime, forceMode);
 }
@@ -163,8 +208,8 @@
         m.mainTextureOffset.x = FixOffset(m.mainTextureOffset.x + k * materialScroll.x);
         m.mainTextureOffset.y = FixOffset(m.mainTextureOffset.y + k * materialScroll.y);
     }
-    // The front push is only on or off; it does not grow with the belt's speed.
-    if (frontTriggerPush) frontTriggerPush->multiplier = forceMultiplier > 0.0f ? 1.0f : 0.0f;
+    // Also arms the push again after a pause, once the pick-up has raised the multiplier above 0.
+    ArmFrontPush(frontTriggerPush, forceMultiplier);
 }
 
 }  // namespace runmat
